The teacher password test spells out a full mouse click, with control lookup, cast and button, for each push button it presses. It reads message lines just as longhand, and it types a new password field by field, twice in a row. The steps a teacher takes are hard to pick out of that noise. Make the test read as those steps, with the repetition gone. The checks, their order and the expected texts must stay as they are, and a control that cannot be found must still be reported at the line in the test that asked for it.

The test drives its windows as a user would, but each user step is written out in full. Pressing a button is always `QTest::mouseClick(control<QPushButton>(window, "Name"), Qt::LeftButton)`, and the only parts that differ between the calls are the window and the button's name. The same shape stands in `eingeben`, in the hook that sets the password, around cancelling and deleting, and in the case where changes are refused. The cause is simply that the class has a helper for answering the password question but none for the smaller step underneath it.

The worst spot is the hook that sets the first password. It sets "Passwort", sets "Wiederholung", clicks "Ok", checks that no password is stored, and then does the same three actions again with a matching repetition. What matters is that the first repetition differs from the password and the second one does not. That difference sits in one `setText` argument, and the comment explaining it hangs on the second line of a wrapped click. A reader should see the two attempts next to each other as two calls.

I add three small helpers beside `eingeben`. `klicken` presses a push button of a window, `meldung` returns the text of a window's "Meldung" label, and `neuEingeben` fills both password fields and presses "Ok". The first two are templates over the window type, because `control` accepts references, pointers and smart pointers, and the tests pass the `std::unique_ptr` members directly. That keeps the call sites as short as `klicken(fenster, "Loeschen")`.

One detail needs care. `control` takes a defaulted `std::source_location`, so a missing or ambiguous control stops the run with the line of the caller. If a helper called `control` without passing a location, each such failure would point into the helper, and it would no longer be clear which step went wrong. So each new helper has the same defaulted parameter and hands it on. `eingeben` keeps its present signature: its lookups report a line inside `eingeben` today, and they still do afterwards. The class now names `std::source_location` itself, so I include `<source_location>` directly instead of relying on another header to bring it in.

I considered stretching `eingeben` to take an optional repetition, since it also fills "Passwort" and presses "Ok". I decided against it, because `eingeben` also waits 10 ms through `QTest::qWait(10)`, while the code that sets a password checks the result straight after the click. Folding them together would either add event processing inside the hook or need a switch to suppress it. Two helpers with clear purposes are simpler, and the timing of both paths stays as it is.

Another choice is where the checks live. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a check inside a helper would let the calling test carry on after a failure. For that reason the helpers only act or return a value, and each check stays where it is. `meldung` returns a `QString`, so `QCOMPARE` still compares two `QString` values as before.

Take the first attempt at setting a password as an example. Today the lines put "Tafelkreide7" into "Passwort" and "Tafelkreide7x" into "Wiederholung", click "Ok", and expect `passwortGesetzt` to be false. With the change, `neuEingeben(geheim, geheim + QLatin1Char('x'))` puts the same two values into the same two fields in the same order and clicks the same button. The second attempt passes "Tafelkreide7" for both, after which the password window must no longer be visible, exactly as now.

As a second example, after the wrong entry "tafelkreide7" the present code looks up the label "Meldung" in `passwort` and compares its text with "Das Passwort stimmt nicht.". The new line does the same through `meldung(passwort)`. In the case without permission, the sentence "Dazu ist das Lehrerpasswort nötig." is expected from both the Lernstand window and the class list window, so I keep it once in a local `noetig`. The one visible difference is that a failing comparison would print that name as the expected expression, still followed by its value.

I keep `klicken` to `QPushButton` rather than widening it to any button. The type in the lookup is itself a check, because `control` stops the test when the named object has another type, and a looser type would weaken that. The spy `neu` on `neuesPasswort` is not evaluated in the lines around it. I leave it alone, because deciding what it should assert is a separate question from the repetition.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What should stay pinned down is the sequence: a differing repetition stores nothing, a matching one closes the window, a wrong password leaves the count of opened windows at 1, and refused changes leave "Tom" in both the record and the class list. All of these checks remain, in the same order and with the same expected values.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <source_location>
 
 #include "app/lernstandsitzung.h"
 #include "app/programm.h"
@@ -58,9 +59,29 @@
     emit titel->lernstandGewaehlt();
     QTest::qWait(10);
   }
+  // Presses the window's button of this name; a missing one is reported with
+  // the caller's line.
+  template <class Window>
+  void klicken(const Window& w, const char* knopf,
+               std::source_location where = std::source_location::current()) {
+    QTest::mouseClick(control<QPushButton>(w, knopf, where), Qt::LeftButton);
+  }
+  // What the window says in its message line.
+  template <class Window>
+  QString meldung(const Window& w,
+                  std::source_location where = std::source_location::current()) const {
+    return control<QLabel>(w, "Meldung", where)->text();
+  }
+  // Types a new password and its repetition and presses "Ok".
+  void neuEingeben(const QString& neu, const QString& wiederholt,
+                   std::source_location where = std::source_location::current()) {
+    control<QLineEdit>(passwort, "Passwort", where)->setText(neu);
+    control<QLineEdit>(passwort, "Wiederholung", where)->setText(wiederholt);
+    klicken(passwort, "Ok", where);
+  }
   void eingeben(const QString& text) {
     control<QLineEdit>(passwort, "Passwort")->setText(text);
-    QTest::mouseClick(control<QPushButton>(passwort, "Ok"), Qt::LeftButton);
+    klicken(passwort, "Ok");
     QTest::qWait(10);
   }
 
@@ -114,17 +135,12 @@
     const QString geheim = QStringLiteral("Tafelkreide7");
     // No password: the window opens at once, and sets one.
     imFenster = [&] {
-      QTest::mouseClick(control<QPushButton>(fenster, "PasswortKnopf"), Qt::LeftButton);
+      klicken(fenster, "PasswortKnopf");
       QVERIFY(passwort->isVisible());
       QVERIFY(!passwort->fragtPasswort());
-      control<QLineEdit>(passwort, "Passwort")->setText(geheim);
-      control<QLineEdit>(passwort, "Wiederholung")->setText(geheim + QLatin1Char('x'));
-      QTest::mouseClick(control<QPushButton>(passwort, "Ok"),
-                        Qt::LeftButton);  // typed differently: refused
+      neuEingeben(geheim, geheim + QLatin1Char('x'));  // typed differently: refused
       QVERIFY(!lernstand::passwortGesetzt(datei(lernstand::kPasswortDatei)));
-      control<QLineEdit>(passwort, "Passwort")->setText(geheim);
-      control<QLineEdit>(passwort, "Wiederholung")->setText(geheim);
-      QTest::mouseClick(control<QPushButton>(passwort, "Ok"), Qt::LeftButton);
+      neuEingeben(geheim, geheim);
       QVERIFY(!passwort->isVisible());
     };
     lernstandWaehlen();
@@ -141,19 +157,16 @@
     QVERIFY(passwort->fragtPasswort());
     QCOMPARE(geoeffnet.size(), 1);
     eingeben(QStringLiteral("tafelkreide7"));
-    QCOMPARE(control<QLabel>(passwort, "Meldung")->text(),
-             QStringLiteral("Das Passwort stimmt nicht."));
+    QCOMPARE(meldung(passwort), QStringLiteral("Das Passwort stimmt nicht."));
     QVERIFY(control<QLineEdit>(passwort, "Passwort")->text().isEmpty());
     QCOMPARE(geoeffnet.size(), 1);
     // Cancelled: nothing opens.
-    QTest::mouseClick(control<QPushButton>(passwort, "Abbrechen"), Qt::LeftButton);
+    klicken(passwort, "Abbrechen");
     QCOMPARE(geoeffnet.size(), 1);
 
     // The right one opens it, and inside it the record may be deleted.
     lernstandWaehlen();
-    imFenster = [&] {
-      QTest::mouseClick(control<QPushButton>(fenster, "Loeschen"), Qt::LeftButton);
-    };
+    imFenster = [&] { klicken(fenster, "Loeschen"); };
     eingeben(geheim);
     QTRY_COMPARE(geoeffnet, (QList<bool>{true, true}));
     QVERIFY(!passwort->isVisible());
@@ -173,23 +186,22 @@
     QVERIFY(control<QCheckBox>(fenster, "Aufzeichnen")->isChecked());
     QCOMPARE(aus.count(), 0);
     QVERIFY(p->aufzeichnung->ein);
-    QTest::mouseClick(control<QPushButton>(fenster, "Loeschen"), Qt::LeftButton);
+    const QString noetig = QStringLiteral("Dazu ist das Lehrerpasswort nötig.");
+    klicken(fenster, "Loeschen");
     QCOMPARE(lernstand::Auskunft(p->aufzeichnung->pfad()).antworten("Tom").size(), size_t{1});
-    QCOMPARE(control<QLabel>(fenster, "Meldung")->text(),
-             QStringLiteral("Dazu ist das Lehrerpasswort nötig."));
+    QCOMPARE(meldung(fenster), noetig);
     QSignalSpy neu(passwort.get(), &TLehrerpasswort::neuesPasswort);
-    QTest::mouseClick(control<QPushButton>(fenster, "PasswortKnopf"), Qt::LeftButton);
+    klicken(fenster, "PasswortKnopf");
     QVERIFY(!passwort->isVisible());
 
     liste->oeffnen(datei("klassenliste.txt"), p->aufzeichnung->pfad(), false);
     control<QLineEdit>(liste, "NameFeld")->setText(QStringLiteral("Lena"));
-    QTest::mouseClick(control<QPushButton>(liste, "Hinzufuegen"), Qt::LeftButton);
+    klicken(liste, "Hinzufuegen");
     control<QListWidget>(liste, "Liste")->setCurrentRow(0);
-    QTest::mouseClick(control<QPushButton>(liste, "Entfernen"), Qt::LeftButton);
+    klicken(liste, "Entfernen");
     QCOMPARE(lernstand::klassenlisteLesen(datei("klassenliste.txt")),
              std::vector<std::string>{"Tom"});
-    QCOMPARE(control<QLabel>(liste, "Meldung")->text(),
-             QStringLiteral("Dazu ist das Lehrerpasswort nötig."));
+    QCOMPARE(meldung(liste), noetig);
   }
 };
 
